When the neutral axis of the CG or Real model sits exactly on the compressed face (x = 0), `ComparaModelos` gives NaN as the strain and stress of that model's reinforcement, and `Escoa` comes out false even for bars that are well past yield. The strain state is still well defined there: the concrete strain at the face is zero and the steel at the effective depth is at 10 per mil. With a positive effective depth, the comparison should give the actual strains, stresses and yield flags in both models. Results for any other x must stay as they are.

Both models in `ComparaModelos` use the same linear strain profile, and both scale it from the concrete strain at the compressed face. `EpsConcreto` gives that strain, and each layer or face then gets it multiplied by its distance to the neutral axis and divided by x. In the Real model this happens once per layer with `xR`, and in the CG model it happens once per face with `xC`. The form suits ordinary sections, but it divides by x, so it has no value when x is zero.

At x = 0 the concrete strain is zero as well. `EpsConcreto` takes its domain 2 branch, 10·x/(d − x), because zero is below the 2b/3 boundary whenever d is positive. The layer strain therefore becomes 0·(distance)/0, which is NaN. `lei.Tensao` carries the NaN into the stress, and `lei.Escoa` compares it with the yield strain and returns false. The last result is the most misleading, because a false flag looks like a valid answer where a NaN at least looks wrong.

The singularity belongs to the formula and not to the section. In domain 2 the profile is fixed by the steel at 10 per mil at depth d, so the strain at depth y is 10·(y − x)/(d − x). At x = 0 this reduces to 10·y/d, which is finite and is the limit of the present expression as x tends to zero. Returning zero, or skipping the layers, would replace the NaN with a number or a gap that has no physical meaning.

I could write the whole of domain 2 in the 10·(y − x)/(d − x) form and drop the special case. That is neater algebra, but it rounds differently from the present expression, so ordinary results could move in their last digits. The CSV and the report both get their comparison from this function, so I prefer to keep the existing order of operations for every x other than zero and to use the limit form for x = 0 alone. Negative x needs no special treatment, since the present quotient is already finite there.

The same profile is needed in four expressions: positive and negative layers, and positive and negative CG faces. I put it in a small file-local struct that holds x, d and the concrete strain, so the x = 0 case is decided once. It has two functions because the sign convention depends on the face: elongation is positive for the positive reinforcement, and shortening is positive for the negative reinforcement. Keeping them separate also preserves the subtraction order each expression has now. The local `d` in `ComparaModelos` then has no remaining use, so it goes.

Take h = 50, d = 45 and x = 0, with a positive layer at d' = 5 and a negative layer at d' = 4.5. Today both strains are 0·45/0 and 0·(−4.5)/0, so both are NaN and neither layer is marked as yielding. With the limit form, the positive layer gets 10·45/45 = 10 per mil and the negative layer gets −10·4.5/45 = −1 per mil. The negative sign is right, because a layer below a neutral axis on the face is in tension. For a class A steel with Es = 2 100 000 kgf/cm² and a yield strain of about 2.07 per mil, the first layer yields and the second carries −2100 kgf/cm².

For an ordinary case, keep h and d and take x = 15 with an ultimate concrete strain of 3.5. The 2b/3 boundary is 3.5·45/13.5, about 11.67, so x is above it and the concrete strain is 3.5. The positive layer at depth 45 gets 3.5·30/15 = 7 per mil, both now and afterwards, through the same operations.

The limit form divides by d, so it needs d to be positive. With d at zero or below there is no meaningful section, and I leave such a state on the existing quotient so that it still gives what it gives now, an infinite strain at any depth other than zero, and does not turn into a finite strain that looks valid. The concrete strains `EpsCReal` and `EpsCCG` still come from `EpsConcreto` and remain zero at x = 0, which is correct.

A test should set `XReal` and `XCG` to zero with bars on both faces, then check the 10 and −1 per mil values, the stress signs and the yield flags in both models. A second check with a very small positive x should land close to the same strains, which pins down continuity. I have not established which inputs make the equilibrium searches end exactly at zero, so that still has to be checked, but the function can be tested directly from a state.

@@ -8,16 +8,46 @@
 
 namespace lumbrio {
 
+namespace {
+
+// Deformação do aço em d nos domínios 2a e 2b (por mil), a mesma que EpsConcreto adota.
+constexpr double EpsAcoDominio2 = 10;
+
+// Perfil linear de deformações de um modelo, com as profundidades Y medidas da face comprimida.
+// Away from x = 0 the profile is scaled from the concrete strain, εc·(y − x)/x. At x = 0 that
+// expression is 0/0, and its limit is the line through zero at the face and 10 per mil at d.
+struct PerfilLinear {
+    double X = 0, AlturaUtil = 0; // cm
+    double EpsC = 0;              // por mil
+
+    // Without a positive d there is no such line, and the quotient by x stays NaN.
+    bool LinhaNeutraNaFace() const { return X == 0 && AlturaUtil > 0; }
+    // Por mil, + na tração: a convenção das armaduras positivas.
+    double Alongamento(double Y) const {
+        return LinhaNeutraNaFace() ? EpsAcoDominio2 * Y / AlturaUtil : EpsC * (Y - X) / X;
+    }
+    // Por mil, + na compressão: a convenção das armaduras negativas.
+    double Encurtamento(double Y) const {
+        return LinhaNeutraNaFace() ? -EpsAcoDominio2 * Y / AlturaUtil : EpsC * (X - Y) / X;
+    }
+};
+
+PerfilLinear PerfilDe(double X, const EstadoDeCalculo& D) {
+    return {X, D.AlturaUtil, EpsConcreto(X, D.AlturaUtil, D.Concreto)};
+}
+
+} // namespace
+
 // Reads D only and writes nothing back to it, so both models come from values already stored in
 // the state.
 Comparacao ComparaModelos(const EstadoDeCalculo& D) {
     Comparacao C;
     const LeiDoAco lei = LeiDoCalculo(D);
-    const double h = D.Altura, d = D.AlturaUtil;
+    const double h = D.Altura;
 
     // Modelo Real: cada camada na sua profundidade, em x = XReal.
-    const double xR = D.XReal;
-    C.EpsCReal = EpsConcreto(xR, d, D.Concreto);
+    const PerfilLinear perfilReal = PerfilDe(D.XReal, D);
+    C.EpsCReal = perfilReal.EpsC;
     const auto camadas = [&](bool negativa, int n, const PorCamada& NumBarras,
                              const std::array<int, 7>& Bitola, const PorCamada& DLinha) {
         for (int i = 1; i <= n; ++i) {
@@ -31,11 +61,11 @@
             c.Barras = static_cast<int>(NumBarras[i]);
             c.Bitola = Bitola[i];
             c.Area = c.Barras * D.AreaBarra[c.Bitola];
-            // The strain follows the linear profile through x. A negative layer at depth d' gets
-            // εc·(x − d')/x, and a positive layer lies at depth h − d'. For example, εc = 3.5, x =
-            // 10 and d' = 4 give 2.1 per mil.
-            c.Eps = negativa ? C.EpsCReal * (xR - c.DLinha) / xR
-                             : C.EpsCReal * ((h - c.DLinha) - xR) / xR;
+            // The strain follows the linear profile through x. A negative layer lies at depth d',
+            // and a positive layer lies at depth h − d'. For example, εc = 3.5, x = 10 and d' = 4
+            // give 2.1 per mil in a negative layer.
+            c.Eps = negativa ? perfilReal.Encurtamento(c.DLinha)
+                             : perfilReal.Alongamento(h - c.DLinha);
             c.Sig = lei.Tensao(c.Eps);
             c.Escoa = lei.Escoa(c.Eps);
             C.Camadas.push_back(c);
@@ -45,18 +75,18 @@
     camadas(true, D.Neg.NumCamadas, D.Neg.NumBarras, D.Neg.Bitola, D.Neg.DLinha);
 
     // Modelo CG: uma deformação por face, no centróide, em x = XCG.
-    const double xC = D.XCG;
-    C.EpsCCG = EpsConcreto(xC, d, D.Concreto);
+    const PerfilLinear perfilCG = PerfilDe(D.XCG, D);
+    C.EpsCCG = perfilCG.EpsC;
     double asNeg = 0;
     // The negative CG face exists if any of its layers has bars, while the positive face relies on
     // AsReal.
     for (int i = 1; i <= D.Neg.NumCamadas; ++i) asNeg += D.Neg.NumBarras[i];
     C.CGPos.Existe = D.AsReal > 0;
     C.CGPos.DLinha = D.DCG1;
-    C.CGPos.Eps = C.EpsCCG * ((h - D.DCG1) - xC) / xC;
+    C.CGPos.Eps = perfilCG.Alongamento(h - D.DCG1);
     C.CGNeg.Existe = asNeg > 0;
     C.CGNeg.DLinha = D.DCG2;
-    C.CGNeg.Eps = C.EpsCCG * (xC - D.DCG2) / xC;
+    C.CGNeg.Eps = perfilCG.Encurtamento(D.DCG2);
     for (FaceCG* f : {&C.CGPos, &C.CGNeg}) {
         f->Sig = lei.Tensao(f->Eps);
         f->Escoa = lei.Escoa(f->Eps);
